The test of the spooler channel against the private CUPS scheduler keeps only the bytes of each job. So nothing checks what a text job tells the scheduler besides its text: its title, the eight lines per inch, or the character width when one is set. The text it does check, "Grüß Gott", has the same bytes in Windows-1252 and Latin-1. A separate test should pin title, layout and the euro sign for text jobs with and without a set width, on a scheduler of its own. The existing checks stay as they are.

The test starts a real cupsd with a backend script that plays the printer. The script copies the document to a hidden name in the jobs folder and then renames it to the job number. The `job` lambda waits for that file for up to 20 seconds and returns its contents, or "(none)". That is enough to compare bytes, but the backend drops everything else CUPS hands it on its command line.

Two of those arguments matter for text jobs: the third is the job title and the fifth is the option string. `CupsPrinterSystem` promises to convert titles from Windows-1252, to print text at eight lines per inch, and to set the character width through "cpi" when `TextLayout` asks for one. If any of these went missing, the document bytes would be the same, so the present checks would still pass while a report came out with the wrong spacing or a garbled title.

The conversion check has a similar blind spot. The text for the Buero queue is "Grüß Gott", and the expected bytes are C3 BC for ü and C3 9F for ß. Both letters have the same code in Windows-1252 and Latin-1, so a conversion that took the text for Latin-1 would pass. The euro sign separates the two: byte 80 is the euro sign in Windows-1252 and must become E2 82 AC, whereas a Latin-1 conversion gives C2 80. Prices are printed all the time in this program, so this is also a character worth pinning.

The backend is the right place to look. I could ask the scheduler for the job's attributes over IPP, but that would add a second client to the test and would show what was stored, not what reached the printer's side. With one `printf`, the script writes the title on one line and the options on the next, into a file named by the job number. I put a blank before and after the options, so that a search for " cpi=12 " matches a whole option and cannot be satisfied by a longer number.

These files need a folder of their own. The existing test counts the entries in the jobs folder and expects 4 after the refused job, and a directory iterator also returns hidden names, so anything extra there would break that count. I therefore create a tickets folder and give it mode 0777 like jobs, because the backend runs as user lp and has to write there. The script writes the ticket before it starts copying the document. Once the job file has its final name, the ticket is complete, and the test needs no second wait.

The new checks could go at the end of the existing test, but that test stops its scheduler there, and its job numbers and its count of 4 depend on the exact order of its jobs. A second test with its own scheduler is cleaner, and then the start-up has to be shared. I turn the start-up into the `SetUp` of a fixture called `CupsSpooler`. The suite keeps its name, so a test filter that names it still works.

`GTEST_SKIP` and the fatal assertion on `Reachable` both work inside `SetUp`: after either of them googletest does not run the test body, so a machine without cupsd still skips. The folder, the socket path and the spooler object become members. Constructing the spooler before the scheduler runs is harmless, because the class opens its connection per call and keeps no state. `ChildProcess` can be neither copied nor moved, and the scheduler may only start once its configuration is written, so the fixture holds it through a `std::unique_ptr`. It is declared last, so it is destroyed before the folder it works in.

The new test submits the same text twice to Buero, first with `SubmitText` and then with `SubmitTextJob` and a width of 12. The text is "Summe 9,50 " followed by byte 80 and a line feed, and the printer must receive "Summe 9,50 " followed by E2 82 AC. I compare only that beginning, because how the direct call treats the final line end is not what this test is about. Under the present lines the same two jobs would leave two files with the same bytes, and nothing would tell them apart.

With the tickets the difference becomes visible. Both tickets must begin with "Bericht " and the converted euro sign, and both must contain " lpi=8 ". The first must not contain "cpi=" at all, since a width of 0 means the spooler's default, and the second must contain " cpi=12 ". Leaving out the negative check would let a fixed width slip into every text job unnoticed.

One point rests on inference. The program speaks of eight lines per inch without naming the option, and `lpi` is the CUPS option for that, so the ticket probably reads `lpi=8`. That is worth confirming on the first run with cupsd installed. A failing check prints the ticket, so a different spelling would be obvious at once.

In the existing test, only the way it reaches the shared parts changes: `Job` replaces the lambda, and the scheduler is stopped through the pointer. Its expected bytes for jobs 1 to 4 stay as they are. The cost is a second start of cupsd, which seems acceptable for two tests that cannot disturb each other's job numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "common/text.h"
 #include "platform/posix/cups_printer_system.h"
@@ -20,33 +21,45 @@
 
 const char* kCupsd = "/usr/sbin/cupsd";
 
-// Receipt printers are known by queue names the spooler allows ("_" for the
-// blank) and by their make and model, and get raw ESC/POS; other printers get
-// text; a rejecting queue and a stopped scheduler are failures.
-TEST(CupsSpooler, ReceiptPrintersGetRawJobsOthersTextAndFailuresAreReported) {
+// Every test has a scheduler of its own, so its job numbers start at 1.
+class CupsSpooler : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The bytes the printer got; "(none)" when the job never came.
+  std::string Job(int number) const {
+    const std::string file = dir / ("jobs/" + std::to_string(number));
+    return WaitFor([&] { return std::filesystem::exists(file); }, 20000) ? ReadAll(file) : "(none)";
+  }
+  // Title and options, a line each, the options between blanks; complete once Job has the bytes.
+  std::string Ticket(int number) const { return ReadAll(dir / ("tickets/" + std::to_string(number))); }
+
+  TempDir dir;
+  const std::string socket = dir / "cups.sock";
+  platform::CupsPrinterSystem spooler{socket};
+  std::unique_ptr<ChildProcess> cupsd;
+};
+
+void CupsSpooler::SetUp() {
   if (::access(kCupsd, X_OK) != 0) GTEST_SKIP() << kCupsd << " is not installed (Debian package cups-daemon)";
   // The scheduler runs its backends as user lp, which must reach the spool files.
-  TempDir dir;
-  for (const char* d : {"", "/conf/ppd", "/spool", "/tmp", "/cache", "/state", "/log", "/bin/backend", "/jobs"}) {
+  for (const char* d :
+       {"", "/conf/ppd", "/spool", "/tmp", "/cache", "/state", "/log", "/bin/backend", "/jobs", "/tickets"}) {
     std::filesystem::create_directories(dir.path() + d);
-    ::chmod((dir.path() + d).c_str(), std::string(d) == "/jobs" ? 0777 : 0755);
+    const bool written = std::string(d) == "/jobs" || std::string(d) == "/tickets";
+    ::chmod((dir.path() + d).c_str(), written ? 0777 : 0755);
   }
-  // The printer: a backend that keeps every job's bytes in a file named by its number.
+  // The printer: a backend that keeps every job's ticket and bytes in files named by its number.
   std::filesystem::create_directory_symlink("/usr/lib/cups/daemon", dir / "bin/daemon");
   WriteAll(dir / "bin/backend/socket",
            "#!/bin/sh\n[ $# -eq 0 ] && echo 'network socket \"Unknown\" \"AppSocket\"' && exit 0\n"
-           "cat ${6:--} > " +
+           "printf '%s\\n' \"$3\" \" $5 \" > " +
+               dir / "tickets/$1" + "\ncat ${6:--} > " +
                dir / "jobs/.$1" + " && mv " + dir / "jobs/.$1" + " " + dir / "jobs/$1\n");
   ::chmod((dir / "bin/backend/socket").c_str(), 0755);
-  auto job = [&](int number) {
-    const std::string file = dir / ("jobs/" + std::to_string(number));
-    return WaitFor([&] { return std::filesystem::exists(file); }, 20000) ? ReadAll(file) : "(none)";
-  };
   WriteAll(dir / "conf/cups-files.conf",
            "ServerRoot " + dir / "conf" + "\nRequestRoot " + dir / "spool" + "\nTempDir " + dir / "tmp" +
                "\nCacheDir " + dir / "cache" + "\nStateDir " + dir / "state" + "\nServerBin " + dir / "bin" +
                "\nDataDir /usr/share/cups\nErrorLog " + dir / "log/error_log" + "\nFileDevice No\n");
-  const std::string socket = dir / "cups.sock";
   WriteAll(dir / "conf/cupsd.conf", "LogLevel warn\nListen " + socket + "\nBrowsing No\nDefaultAuthType None\n");
   std::string queues;
   for (const std::string q :
@@ -56,12 +69,32 @@
   WriteAll(dir / "conf/printers.conf", queues);
   // A queue named after its place, with the maker's description of the model.
   WriteAll(dir / "conf/ppd/Bon.ppd", "*PPD-Adobe: \"4.3\"\n*NickName: \"EPSON BA-T500 Receipt\"\n");
-  ChildProcess cupsd(kCupsd, {"-f", "-c", dir / "conf/cupsd.conf", "-s", dir / "conf/cups-files.conf"}, {},
-                     dir / "log/stderr");
-  platform::CupsPrinterSystem spooler(socket);
+  cupsd.reset(new ChildProcess(kCupsd, {"-f", "-c", dir / "conf/cupsd.conf", "-s", dir / "conf/cups-files.conf"}, {},
+                               dir / "log/stderr"));
   ASSERT_TRUE(WaitFor([&] { return spooler.Reachable().ok(); }, 10000))
       << ReadAll(dir / "log/stderr") + ReadAll(dir / "log/error_log");
+}
 
+// A text job brings its title in UTF-8 and its layout: eight lines per inch, and
+// the width of the characters only when it is set. The euro sign tells
+// Windows-1252 from Latin-1.
+TEST_F(CupsSpooler, TextJobsCarryTitleAndLayoutToThePrinter) {
+  const std::string text = "Summe 9,50 \x80\n", sent = "Summe 9,50 \xE2\x82\xAC";
+  ASSERT_TRUE(spooler.SubmitText("Buero", "Bericht \x80", text).ok());
+  ASSERT_TRUE(spooler.SubmitTextJob("Buero", "Bericht \x80", text, {12}).ok());
+  for (int number : {1, 2}) {
+    ASSERT_TRUE(StartsWith(Job(number), sent)) << number;
+    EXPECT_TRUE(StartsWith(Ticket(number), "Bericht \xE2\x82\xAC\n")) << Ticket(number);
+    EXPECT_NE(Ticket(number).find(" lpi=8 "), std::string::npos) << Ticket(number);
+  }
+  EXPECT_EQ(Ticket(1).find("cpi="), std::string::npos) << Ticket(1);
+  EXPECT_NE(Ticket(2).find(" cpi=12 "), std::string::npos) << Ticket(2);
+}
+
+// Receipt printers are known by queue names the spooler allows ("_" for the
+// blank) and by their make and model, and get raw ESC/POS; other printers get
+// text; a rejecting queue and a stopped scheduler are failures.
+TEST_F(CupsSpooler, ReceiptPrintersGetRawJobsOthersTextAndFailuresAreReported) {
   std::vector<std::string> printers = spooler.InstalledPrinters();
   std::sort(printers.begin(), printers.end());
   EXPECT_EQ(printers, (std::vector<std::string>{"Bon", "Buero", "CITIZEN_CT-S310", "EPSON_TM-T88V", "Kueche"}));
@@ -77,14 +110,14 @@
   const std::string hoch = "\x1b!\x10", normal("\x1b!\0", 3), kick("\x1bp\0\x09\x01", 5);
   const std::string reset("\x1b@\x1bt\x02", 5), cut = "\x1dV1\r\n";
   ASSERT_TRUE(engine.MyPrint({hoch + "Tisch 4" + normal, "Grüß Gott", kick}, "NETZ EPSON_TM-T88V", true, false).ok());
-  EXPECT_EQ(HexEncode(job(1)), HexEncode(reset + hoch + "Tisch 4\r\n" + normal + "Gr\x81\xE1 Gott\r\n" + kick + cut));
+  EXPECT_EQ(HexEncode(Job(1)), HexEncode(reset + hoch + "Tisch 4\r\n" + normal + "Gr\x81\xE1 Gott\r\n" + kick + cut));
   int number = 1;
   for (const char* queue : {"CITIZEN_CT-S310", "Bon"}) {
     ASSERT_TRUE(engine.MyPrint({"Grüß Gott"}, std::string("NETZ ") + queue, true, false).ok());
-    EXPECT_EQ(HexEncode(job(++number)), HexEncode(reset + "Gr\x81\xE1 Gott\r\n" + cut)) << queue;
+    EXPECT_EQ(HexEncode(Job(++number)), HexEncode(reset + "Gr\x81\xE1 Gott\r\n" + cut)) << queue;
   }
   ASSERT_TRUE(engine.MyPrint({"Grüß Gott"}, "NETZ Buero", true, false).ok());
-  EXPECT_EQ(job(4), "Gr\xC3\xBC\xC3\x9F Gott\n");
+  EXPECT_EQ(Job(4), "Gr\xC3\xBC\xC3\x9F Gott\n");
 
   EXPECT_FALSE(engine.MyPrint({"Schnitzel"}, "NETZ Kueche", true, false).ok());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -93,7 +126,7 @@
       << ui.messages[0].text;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "jobs"), {}), 4) << "nothing from a refused job";
   // A scheduler that stopped is a failure too, not a silent loss.
-  cupsd.Stop(5000);
+  cupsd->Stop(5000);
   EXPECT_FALSE(engine.MyPrint({"x"}, "WIN", true, false).ok());
   EXPECT_NE(ui.messages.back().text.find("Das Drucksystem ist nicht erreichbar: httpConnect2("), std::string::npos)
       << ui.messages.back().text;
